The keyboard tests for an unknown radiologist code stop at the refusal or save after the code box is emptied. They do not cover a user who types the right code over the wrong one, which is the usual way out. We want that recovery covered on the sheets, both when the corrected code is left by Tab and when it is saved at once by the access key. The stored sonologist should be checked too: the test for a code saved by an access key looks only at the print, and the refused save should be shown to store nothing at that moment.

The header comment states that a code finding no doctor is refused by name at the save, with one message and nothing stored. It ends the story there. In practice the refusal is the middle of the user's work: the focus is in the code box, the sheet is still filled, and the next thing typed is most likely the right code. The refusal test takes the other way out and empties the box, and the test after which I place the new cases ends with an empty store. Neither of these two shows that a corrected code goes through.

This road deserves its own cases because the refusal depends on what happened before. The comment on the refusal test says that the lookup is not repeated at the save, so the sheet probably remembers which code failed. If that memory were tied to the box instead of the typed code, a corrected code would be refused as well, or saved without its name. A check that ends at the refusal, or that empties the box, passes in both situations.

There are two ways to leave the corrected box, and they probably reach the lookup differently. With Tab, the focus change triggers it. With the access key the focus stays in the box, and the save has to do the lookup itself. I therefore write two cases. The first fails on Tab, is refused by the save with `kSonologistMissing`, then types D0112, leaves by Tab, checks `txtRadio` and saves. The second fails at the save itself, types D0112 and presses the access key again without leaving the box.

Take D9999 followed by D0112 in the first case. The Tab after D9999 must give "Item does not exists." and the save must give `kSonologistMissing`. After D0112 and Tab, `txtRadio` must hold `kSandoval`, and the store call must carry D0112 at `values[6]` with no D9999 anywhere. In the refusal test as it stands, the same wrong code is followed by an empty box, so it never sees a second lookup.

The case that saves a typed code by an access key has a related gap. Its comment says the save looks the code up before it stores anything, yet the only content it checks is the printed "Sonologist: " line. Suppose the save stored an empty code while the print still showed `kSandoval`: that test passes today. With the stored values checked, `values[6]` would be an empty string instead of D0112, and the test would fail. I also check that the stored values contain the name, because the code alone does not prove that the lookup came first.

In the refusal test, the comment "not saved, not cleared" stands beside a check of `txtSname` alone, which shows only that the sheet was not cleared. The store is inspected after the sheet has gone, when the later save without a sonologist has already run. Asking `storeCall()` right after the refusal puts the check at the moment the comment speaks of, so I give each half of that comment its own line.

I considered extending the existing refusal test with the correction instead of writing separate cases. A successful save probably clears or closes the sheet, so one opening cannot serve both the emptied box and the corrected one without muddling what is being proved. I also leave the co-sonologist's box out of the new cases. Its refusal probably has wording of its own, and I do not want to guess a message text here. The header comment's new entry therefore speaks of a radiologist's code, and the cases use `txtRadioID`.

The cases use the `SheetKeyboard` fixture, so they run for the sheets it is instantiated with. No extra check for unexpected messages is needed after the correction: `ScriptedDialogs` fails the test on any dialog nobody queued, so a second refusal of D0112 shows itself. `allAnswersUsed()` covers the opposite fault, a lookup or refusal that stays silent for D9999. The closing `isVisible()` guard follows the refusal test, because the sheet may or may not stay open after a plain save.

@@ -6,6 +6,8 @@
 // - a click on a doctor's "..." opens its list once, with nothing said first about what was typed;
 // - a code that finds no doctor is refused by name at the save, one message for one missing name,
 //   and nothing is stored;
+// - the right code typed over a radiologist's code so refused is looked up afresh, whether it is
+//   left by Tab or saved at once, and that radiologist is the one stored;
 // - the date a save asks for (a reopened result whose dates the database does not give back) is
 //   shown before it takes the keyboard, whatever page the sheet was on: what is typed next lands
 //   in the date box, never in the result box that had the keyboard.
@@ -129,6 +131,10 @@
     });
     EXPECT_TRUE(open());
     EXPECT_TRUE(dlg.allAnswersUsed());
+    const QStringList values = storeCall();
+    ASSERT_GT(values.size(), 7);
+    EXPECT_EQ(values[6], "D0112");
+    EXPECT_THAT(values.join(QLatin1Char('|')).toStdString(), HasSubstr(kSandoval.toStdString()));
     EXPECT_THAT(printed.toStdString(), HasSubstr(("Sonologist: " + kSandoval).toStdString()));
 }
 
@@ -154,7 +160,8 @@
         EXPECT_EQ(dlg.messages().size(), told + 1) << "one message for one missing name";
         EXPECT_EQ(support::focused(w), radio);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(find<QLineEdit>(w, "txtSname")->text(), "MALONZO");  // not saved, not cleared
+        EXPECT_TRUE(storeCall().isEmpty());                            // not saved
+        EXPECT_EQ(find<QLineEdit>(w, "txtSname")->text(), "MALONZO");  // not cleared
         // Emptied, the sheet saves without a sonologist when the user says so.
         typeOver(radio, QString());
         dlg.answer(vb::vbYes, QStringLiteral("Please fill up the entry for the RADIOLOGIST. Do you want to save the entry "
@@ -228,6 +235,52 @@
     open();
     EXPECT_TRUE(dlg.allAnswersUsed());
     EXPECT_TRUE(storeCall().isEmpty());
+}
+
+// The wrong code put right after the lookup failed on Tab and the save was refused: the code typed
+// over it is looked up when the box is left, and nothing of the refused one is stored.
+TEST_P(SheetKeyboard, ACodePutRightAfterARefusalIsLookedUpAfreshAndSaved) {
+    dlg.onModal([&](QWidget* w) {
+        takeKeyboard(w);
+        auto* radio = find<QLineEdit>(w, "txtRadioID");
+        typeOver(radio, QStringLiteral("D9999"));
+        dlg.answer(vb::vbOK, QStringLiteral("Item does not exists."));
+        QTest::keyClick(radio, Qt::Key_Tab);
+        dlg.answer(vb::vbOK, kSonologistMissing);
+        support::pressAccessKey(w, Qt::Key_S);
+        typeOver(radio, QStringLiteral("D0112"));
+        QTest::keyClick(radio, Qt::Key_Tab);
+        EXPECT_EQ(find<QLineEdit>(w, "txtRadio")->text(), kSandoval);
+        support::pressAccessKey(w, Qt::Key_S);
+        if (w->isVisible()) w->close();
+    });
+    open();
+    EXPECT_TRUE(dlg.allAnswersUsed());
+    const QStringList values = storeCall();
+    ASSERT_GT(values.size(), 7);
+    EXPECT_EQ(values[6], "D0112");
+    EXPECT_FALSE(values.join(QLatin1Char('|')).contains(QLatin1String("D9999")));
+}
+
+// The same, both codes saved at once by the access key: the focus never leaves the box, and the
+// second save looks the new code up whatever the first lookup said.
+TEST_P(SheetKeyboard, ACodePutRightAndSavedAtOnceIsLookedUpFirst) {
+    dlg.onModal([&](QWidget* w) {
+        takeKeyboard(w);
+        auto* radio = find<QLineEdit>(w, "txtRadioID");
+        typeOver(radio, QStringLiteral("D9999"));
+        dlg.answer(vb::vbOK, QStringLiteral("Item does not exists."));
+        support::pressAccessKey(w, Qt::Key_S);
+        typeOver(radio, QStringLiteral("D0112"));
+        support::pressAccessKey(w, Qt::Key_S);
+        if (w->isVisible()) w->close();
+    });
+    open();
+    EXPECT_TRUE(dlg.allAnswersUsed());
+    const QStringList values = storeCall();
+    ASSERT_GT(values.size(), 7);
+    EXPECT_EQ(values[6], "D0112");
+    EXPECT_THAT(values.join(QLatin1Char('|')).toStdString(), HasSubstr(kSandoval.toStdString()));
 }
 
 // Enter again in the list the radiologists' box opens: the list took the focus in its search box,
